Working on one cutter in the cutter manager disturbs settings that the user did not touch. Removing a cutter that is not current still switches the current cutter to the first one left. Choosing a maker that is already configured offers its first model, so pressing Add resets the model silently. Adding a configured cutter again also counts as a change when nothing differs, and adding drops the row selection. The current cutter, the configured model and the selected row should survive these actions, and an Add that alters nothing should not mark the dialog modified.

The most damaging case is in OnRemove. It calls configured->Remove(cutter, false) and then only sets modified_ and refreshes. TDW_CutterList::Remove is documented to make the first remaining member current after every successful removal, without regard to which member was current before. The dialog never looks at the current cutter, so removing an unrelated cutter changes it.

Take a configured list of A, B and C in display order, with C current. The user selects B and presses Remove. Under the present lines the list becomes A and C, and A is current, although the user did nothing to C. The configured list's current cutter is also the process-wide one that drivers read, so the next job could be prepared for the wrong machine.

With the new lines, OnRemove goes through CutterManagerRemove, which reads GetCurrent before the removal. In the same example it finds C, sees that C is not the cutter being taken out, and passes it to SetCurrent after Remove succeeds. C is still a member, so SetCurrent accepts it. If the user removes C itself, the helper does nothing more and A becomes current, as it does today.

I could change TDW_CutterList::Remove instead, but its header states the present rule as its contract, and other code may depend on it. The dialog is where the user's intention is known, so I correct the effect there. If the list has no current cutter before the removal, I leave the list's own choice alone, because there is nothing to restore.

The second case starts in OnMakerChosen. After filling the model menu it always calls models_.SetSelection(0) when there are names. The configured list refers to the same objects as the defaults list, so a maker that is already configured carries its configured model in GetModelIndex. The menu ignores that index and offers the first model.

Suppose a family lists five models and is configured with model index 3. Under the present lines, choosing its maker selects position 0. Pressing Add then calls SetModelIndex(0) on that same object, so the configured model is lost without any notice. With the new lines, CutterManagerModelPosition returns 3, the menu shows the configured model, and a different model is stored only if the user picks one.

That helper falls back to position 0 in two situations. A cutter outside the configured list offers its first model, exactly as now, even if its object still holds an index from earlier use. A configured cutter whose index is negative, or is equal to or greater than the number of names, also offers the first model. An index of 7 with five names therefore never reaches SetSelection, which would otherwise choose the last item for it.

OnAdd has a related weakness. It ignores the result of configured->Add, which is false for a cutter that is already a member, and sets modified_ in every case that gets past the refusal. If the cutter is a member, has the chosen model and is current, nothing in the list differs afterwards. Closing the dialog would still treat this as a change and probably save the settings and rebuild the owner's menu.

I therefore collect three facts in OnAdd: whether the cutter was added, whether its model index changed, and whether another cutter was current. When all three are false, OnAdd returns before setting modified_ and before Refresh. In the example with index 3, pressing Add on the current cutter leaves IsModified as it was. If that cutter is not current, Add makes it current and the change counts, because the user's choice does alter something.

The model assignment moves into CutterManagerApplyModel so that it can report a change by comparing GetModelIndex before and after. Its rules stay the same: a position of zero or more is stored, and a negative position keeps the family's model unless that is itself negative, in which case index 0 is stored. I compare the index after the call and not the requested position, because SetModelIndex is virtual and a family may treat the value in its own way.

The last disturbance is in Refresh. It removes every row, rebuilds the list and always disables Remove. That is right after a removal, but after an Add the user may have had another cutter selected, and that selection disappears. I read SelectedCutter at the very start, while rows_ still matches the row numbers on screen, and note the row where the same cutter lands during the rebuild.

I remember the cutter and not its row number, because Add inserts in sorted order. If the list holds B and D with D selected at row 1, adding C moves D to row 2, and restoring row 1 would select C. After a removal the selected cutter is no longer in the configured list, so SelectedCutter answers null, no row is restored and Remove stays disabled. A row that AddItem refuses gets no entry in rows_, so it is not restored either.

Refresh still disables Remove first and calls OnCutterSelected only when SelectItem succeeds. Selecting a row may also raise SelectionChanged, which leads to the same handler. That is harmless, since rows_ is complete by then and the handler only sets the button's state. I keep all of this in file-local helpers and local variables, so the class declaration needs nothing new.

Tests should remove B from A, B and C with C current and expect C to stay current, then remove C and expect A. They should choose a configured maker with model index 3 and expect position 3 in the model menu, and expect position 0 for an unconfigured maker or an index outside the menu. Adding the current cutter again with its own model should leave IsModified false in a fresh dialog. Adding a cutter that sorts before the selected one should keep the same cutter selected and Remove enabled.

@@ -45,6 +45,36 @@
   std::size_t end = kCutterManagerRowTextMax;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The menu position of the model to offer for a chosen maker. A cutter that is configured already
+// offers the model it is set to, so that adding it again does not reset that model. Any other
+// cutter offers its first model, and so does one whose index names none of the count listed models.
+int CutterManagerModelPosition(const CDW_KoltCutter* cutter, int count) {
+  const TDW_CutterList* configured = FindCutterList(kConfiguredCutterList);
+  if (!configured || !configured->Contains(cutter)) return 0;
+  const int model = cutter->GetModelIndex();
+  return model >= 0 && model < count ? model : 0;
+}
+
+// Sets the cutter to the model at a position of the model menu; true when its model index changed.
+bool CutterManagerApplyModel(CDW_KoltCutter* cutter, int position) {
+  const int before = cutter->GetModelIndex();
+  // An empty model list selects nothing: the family keeps a model it has rather than storing an
+  // index that names none.
+  if (position >= 0) cutter->SetModelIndex(position);
+  else if (before < 0) cutter->SetModelIndex(0);
+  return cutter->GetModelIndex() != before;
+}
+
+// Takes the cutter out of the list without destroying it; false when it is not a member.
+bool CutterManagerRemove(TDW_CutterList& list, CDW_KoltCutter* cutter) {
+  CDW_KoltCutter* current = list.GetCurrent();
+  if (!list.Remove(cutter, false)) return false;
+  // Remove makes the first remaining cutter current whichever one was taken out. That is wanted
+  // only when the current cutter itself has gone; otherwise the user's choice is put back.
+  if (current && current != cutter) list.SetCurrent(current);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
 bool CDW_KoltCutterManagerDialog::OnInitDialog() { return BindControls() && InitControls(); }
 
 void CDW_KoltCutterManagerDialog::Refresh() {
+  // Read before the rows go, while rows_ still matches the list's row numbers. The cutter is kept
+  // and not its row, because an added cutter can move the rows after it.
+  CDW_KoltCutter* const selected = SelectedCutter();
+  int selectedRow = -1;
   cutters_.BeginUpdate();
   cutters_.RemoveAllItems();
   rows_.clear();
@@ -109,12 +143,15 @@
     item.userValue = i;
     // Only a row that was really added gets an entry, so that rows_ can be looked up by the list's
     // row number.
-    if (cutters_.AddItem(item) >= 0) rows_.push_back(cutter);
+    if (cutters_.AddItem(item) < 0) continue;
+    if (cutter == selected) selectedRow = static_cast<int>(rows_.size());
+    rows_.push_back(cutter);
   }
   cutters_.EndUpdate();
-  // The rebuilt list starts without a chosen row, so there is nothing to remove until the user
-  // selects one.
+  // The rebuilt list starts without a chosen row, so there is nothing to remove until one is
+  // selected: by the user, or here when the cutter selected before is still configured.
   remove_.Enable(false);
+  if (selectedRow >= 0 && cutters_.SelectItem(selectedRow, true)) OnCutterSelected();
   removeAll_.Enable(configured && !configured->IsEmpty());
 }
 
@@ -142,10 +179,12 @@
   std::vector<std::string> names;
   // With the placeholder chosen there is no cutter, so names stays empty and the model menu is
   // left blank.
-  if (CDW_KoltCutter* cutter = ChosenMaker()) cutter->FillModelList(names);
+  CDW_KoltCutter* cutter = ChosenMaker();
+  if (cutter) cutter->FillModelList(names);
   for (const std::string& name : names) models_.AddItem(name.c_str());
   models_.EndUpdate();
-  if (!names.empty()) models_.SetSelection(0);
+  if (!names.empty())
+    models_.SetSelection(CutterManagerModelPosition(cutter, static_cast<int>(names.size())));
 }
 
 void CDW_KoltCutterManagerDialog::OnAdd() {
@@ -157,15 +196,15 @@
     MessageBoxByIdMain(GetWindow(), kCutterManagerRefusedTitleId, kCutterManagerRefusedTextId);
     return;
   }
-  configured->Add(cutter);
-  // An empty model list selects nothing: the family keeps a model it has rather than storing an
-  // index that names none.
-  const int model = models_.GetSelection();
+  // False for a cutter that is configured already; it can still get another model or become current.
+  const bool added = configured->Add(cutter);
   // This sets the model on the object obtained from the default list; no copy is made here.
-  if (model >= 0) cutter->SetModelIndex(model);
-  else if (cutter->GetModelIndex() < 0) cutter->SetModelIndex(0);
+  const bool modelChanged = CutterManagerApplyModel(cutter, models_.GetSelection());
+  const bool currentChanged = configured->GetCurrent() != cutter;
   // Comes after Add, so that the current cutter is one the list has been given.
   configured->SetCurrent(cutter);
+  // The current cutter added again with the model it has: there is nothing to save or to show.
+  if (!added && !modelChanged && !currentChanged) return;
   modified_ = true;
   Refresh();
 }
@@ -174,7 +213,7 @@
   TDW_CutterList* configured = FindCutterList(kConfiguredCutterList);
   CDW_KoltCutter* cutter = SelectedCutter();
   // If Remove reports failure, nothing is marked as modified and the rows stay.
-  if (!configured || !cutter || !configured->Remove(cutter, false)) return;
+  if (!configured || !cutter || !CutterManagerRemove(*configured, cutter)) return;
   modified_ = true;
   Refresh();
 }
